When an importer payload check fails, the test output leaves out things needed to diagnose it, such as the expected message fragment, and a changed report list stops the remaining bad payloads from running. Failures should explain themselves, and any change to the kept reports should be caught.

The loop over bad payloads checks that `ReadImporterReports` returns false, that the message contains `c.MessagePart`, and that the seeded list survives. The message check prints only `error`. GoogleTest adds the source text of the condition, not the value of `c.MessagePart`, so a reader has to look up the case by its trace name to learn which fragment is missing. The check for false prints nothing extra at all. In the report answer test, the assertion on `<Reports/>` has the same gap, because it drops the `error` that would explain a refusal.

The check on the kept list has two weaknesses. `ASSERT_EQ` on the size has to guard the access to `reports[0]`, so one reader that clears the list ends the whole test, and the later payloads go unchecked. The element check then looks only at the first field's name. The header promises that on any failure `Reports` stays as it was, which is stronger than that.

I keep the seed in a constant `kept`, copy it into `reports` for each case and compare the two lists whole. Because that comparison indexes nothing, it can be an `EXPECT_EQ`, and the loop goes on to the next case. Keeping the assertion and merely adding a check of the value would still cut the run short. The payloads and the expected fragments stay as they are, since only the checks and their output need work. An accepted payload now also reports how many reports the list holds, which separates an empty reading from a partly filled one.

Suppose a faulty reader leaves one report but turns the seeded value "1" into "2". Today the size is 1 and the name is still "kept", so both checks pass; with the whole comparison the case fails. If a reader empties the list, today the size check sees 0 instead of 1 and the test stops there, whereas the new check records the failure and continues. A reader that honours the header's promise passes in both forms.

@@ -66,7 +66,7 @@
     EXPECT_EQ(reports[1], (TImporterReport{{QStringLiteral("Id"), QStringLiteral("18")}}));
 
     // A document with no reports is an empty answer, not a failure.
-    ASSERT_TRUE(ReadImporterReports(b64("<Reports/>"), reports, error));
+    ASSERT_TRUE(ReadImporterReports(b64("<Reports/>"), reports, error)) << error.toStdString();
     // The list still held the two reports of the first call, so this also shows that success
     // replaces the contents instead of appending.
     EXPECT_TRUE(reports.isEmpty());
@@ -100,14 +100,16 @@
         SCOPED_TRACE(c.Case);
         // Seeded afresh for each case, so that a reader which clears or partly fills the list
         // before failing is caught, as with the cut-off document whose first report is complete.
-        QList<TImporterReport> reports{{{QStringLiteral("kept"), QStringLiteral("1")}}};
+        const QList<TImporterReport> kept{{{QStringLiteral("kept"), QStringLiteral("1")}}};
+        QList<TImporterReport> reports = kept;
         QString error;
-        EXPECT_FALSE(ReadImporterReports(c.Payload, reports, error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.MessagePart))) << error.toStdString();
-        // The size must hold before the first element is touched; a failure here ends the whole
-        // test, not just this case.
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports[0].first().first, QStringLiteral("kept"));
+        EXPECT_FALSE(ReadImporterReports(c.Payload, reports, error))
+            << "accepted, the list now holds " << reports.size() << " report(s)";
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.MessagePart)))
+            << "expected a message with: " << c.MessagePart << "\ngot: " << error.toStdString();
+        // Compared whole, so a changed value or an added field is caught as well as a lost report.
+        // Nothing is indexed, so a failure here need not keep the remaining cases from running.
+        EXPECT_EQ(reports, kept);
     }
 }
 
